`BoardWorker::Run` tracks the running command with parts built by hand: a small scope class used once, a flag for the command's end, and a separately stored exception. A reader has to check each of them to trust the cleanup. Part of that cleanup also sits outside the scope class, so if the worker thread cannot be started, what `KeepInput` allowed stays in force for the next command. Please express this with the usual library facilities, and let the `KeepInput` settings end however `Run` ends. Waiting, event handling and the exceptions callers receive must stay as they are.

`Run` has three jobs around the command itself: it marks the worker as running and filters the application's events, it learns when the command has ended, and it hands the command's exception to the caller. Each job is done by hand today. `RunningScope` is a class of its own with two reference members, a constructor, a destructor and deleted copy operations. The end of the command is a `std::atomic<bool>` named `ended`, and the exception travels in a `std::exception_ptr` named `failure` that a `catch (...)` fills.

None of this is wrong on the normal path, but it makes a short function hard to read. `ended` and `failure` are two halves of one fact, the outcome of the command, and the reader has to confirm that `failure` is written before `ended` is set and read only after `worker.join()`. The standard library already has a type for exactly this: a `std::packaged_task<void()>` stores either completion or the exception, and its `std::future<void>` reports both.

The cleanup has a real gap as well. `RunningScope` restores `running_` and removes the event filter on any exit, yet `control_` and `onClose_` are reset by plain statements after the join. If the `std::thread` constructor throws `std::system_error` because no thread can be started, the scope object does its part but those two resets never run. The header promises that `KeepInput` lasts until the next command's `Run` returns, and one caller passes a close handler that captures `busy` by reference, so a handler left behind could later be called with a reference to a variable that is gone.

I therefore want one place that undoes everything `Run` set up. `qScopeGuard` fits, since Qt Core is already in use and the guard needs no class: `Run` sets `running_`, installs the filter, and the guard's lambda clears `control_` and `onClose_`, removes the filter and sets `running_` to false. That is the order of today's normal path too. Adding two more references to `RunningScope` would also close the gap, but it would enlarge a class that has one user and whose every member belongs to the `BoardWorker` anyway.

For the outcome, I wrap the command in a lambda that calls it through the reference, so the task does not copy the caller's `std::function`. The worker lambda runs `task()` and then queues the empty event that wakes the GUI thread, as now. An exception thrown by the command is caught inside the task and does not escape the thread function, so the wake-up is still queued after a failure.

The wait needs care, because the GUI thread must not block on the future. `BlockingQueuedConnection` calls from the command need the GUI thread to process events, so `outcome.wait()` would deadlock the two threads. I keep the `processEvents` loop with `WaitForMoreEvents` and only ask the future whether it is ready, with a timeout of zero seconds. The existing comment on why this is not a `QEventLoop` stays true.

The ordering that prevents a lost wake-up also holds. The future becomes ready inside `task()`, before the empty event is queued, just as `ended` is set to true before that event today. If the GUI thread finds the future not ready and goes to wait, the event arrives later and wakes it, and the next check sees the result. `worker.join()` has to remain before `Run` returns, because the worker can still be inside the `invokeMethod` call, or just leaving `task()`, when the future is already ready, and `task` lives on the stack of `Run`.

Take a command that throws `std::runtime_error("no answer")`. Today the worker stores it in `failure`, sets `ended`, and after the join and the two resets `std::rethrow_exception` throws it on the GUI thread. With the future, the loop ends when the state is ready, the join follows, and `outcome.get()` throws the same `std::runtime_error`, with the guard resetting the members during unwinding. The caller catches the same exception and finds `running()` false. For a command that returns normally, `get()` simply returns.

Now take `KeepInput(stop, handler)` followed by a `Run` whose thread cannot start. Today `std::system_error` reaches the caller while `control_` still points to `stop` and `onClose_` still holds `handler`. With the guard the same `std::system_error` reaches the caller, but both members are empty. That is the one difference a caller can notice.

Tests should pin down that a throwing command delivers its own exception type and message, that `running()` is true inside the command and false afterwards, and that a command using `OnGui` still completes. A further test should call `KeepInput`, run one command, and check that a close during a second command no longer reaches the handler. The failed thread start is hard to provoke in a test, so I rely on the guard standing before the thread's construction. `qScopeGuard` needs Qt 5.12 or later, which the project's minimum version probably satisfies but which still has to be checked.

@@ -4,11 +4,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 
-#include <atomic>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace vorna {
@@ -42,26 +43,6 @@
   }
 }
 
-// Marks a command as running, and filters the application's events, for
-// as long as it lives.
-class RunningScope {
- public:
-  RunningScope(bool& running, QObject& filter) : running_(running), filter_(filter) {
-    running_ = true;
-    QCoreApplication::instance()->installEventFilter(&filter_);
-  }
-  ~RunningScope() {
-    QCoreApplication::instance()->removeEventFilter(&filter_);
-    running_ = false;
-  }
-  RunningScope(const RunningScope&) = delete;
-  RunningScope& operator=(const RunningScope&) = delete;
-
- private:
-  bool& running_;
-  QObject& filter_;
-};
-
 }  // namespace
 
 BoardWorker::BoardWorker(QWidget& window) : QObject(&window), window_(window) {}
@@ -72,16 +53,20 @@
 }
 
 void BoardWorker::Run(const std::function<void()>& command) {
-  const RunningScope scope(running_, *this);
-  std::atomic<bool> ended = false;
-  std::exception_ptr failure;
-  std::thread worker([this, &command, &failure, &ended] {
-    try {
-      command();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    ended = true;
+  running_ = true;
+  QCoreApplication::instance()->installEventFilter(this);
+  const auto finish = qScopeGuard([this] {
+    // What KeepInput allowed ends with the command.
+    control_ = nullptr;
+    onClose_ = nullptr;
+    QCoreApplication::instance()->removeEventFilter(this);
+    running_ = false;
+  });
+  // Keeps what the command throws for the future to throw again.
+  std::packaged_task<void()> task([&command] { command(); });
+  std::future<void> outcome = task.get_future();
+  std::thread worker([this, &task] {
+    task();
     // Wakes the wait below; the event itself does nothing.
     QMetaObject::invokeMethod(
         this, [] {}, Qt::QueuedConnection);
@@ -89,12 +74,11 @@
   // Not a QEventLoop: an application-wide exit() would end that before the
   // command has, and the GUI thread would then wait for a worker that
   // waits for it.
-  while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   worker.join();
-  // What KeepInput allowed ends with the command.
-  control_ = nullptr;
-  onClose_ = nullptr;
-  if (failure) std::rethrow_exception(failure);
+  outcome.get();
 }
 
 void BoardWorker::RunOnGuiThread(const std::function<void()>& call) {
